The handle pool code does its own address arithmetic. Functions that read or write the pool multiply an index by 8, add 4 for the state, and add an offset constant for the last, server and count words. A wrong offset still compiles, and it would corrupt memory that the packet engine reads too.

The pool's layout should be described in one place, checked against the published offsets at compile time, and used by name wherever this code works on the pool. The bytes in memory, the order of the stores, the return values and the function signatures must stay as they are.

The pool is a fixed record in data-acquisition memory, but the code treats it as a plain byte array. pool() returns a uint8_t pointer, entry_at computes pool() + 8 * i, and each access is a load or store at a computed position. The only description of an entry is the comment above entry_at, which says that it has two words and that the state is at offset 4. Every function that touches the state then repeats that 4 by hand.

The weakness is that the compiler cannot help. An entry, the pool base and the count word all have the same type, uint8_t *, so store_be32(e, ...) written where store_be32(e + 4, ...) is meant compiles cleanly. The same holds for the width, because a store_be32 at ZKPKT_POOL_LAST would silently overwrite the server word two bytes further on. The far side reads these words as well, so a slip would reach the packet engine and not only this code.

Other records of the transport are already handled better. ZkFifoBuffer and ZkPktTxRx_handle are structs of be16 and be32 fields, with static_asserts on size and offsets, and insert already writes h->number and h->entry that way. The pool is the exception, so the natural step is to give it the same treatment: a PoolEntry with address and state, and a PoolRecord with the entries, a reserved half-word, last, server, count and memory_size.

I considered keeping the byte pointer and adding small accessors such as a getter and setter for the count. That would hide the offsets, but each accessor would still contain one unchecked offset, and an entry would still look like any other byte pointer. A struct removes the arithmetic altogether and lets offsetof compare the layout with the constants.

The structs go into the anonymous namespace of this file. Nothing outside needs them: callers receive an entry as uint8_t * from handlepool_next_handle_get and pass it to handlepool_entry_handle. Both signatures therefore stay, and the ZKPKT_POOL_* constants remain the published layout. The static_asserts tie the two together, so if either side changes alone, the build fails.

The layout adds up. A hundred entries of 8 bytes end at offset 800, the reserved half-word takes 800 and 801, and last, server and count follow at 802, 804 and 806. The memory size is a be32 at 808, which brings the total to 812, the value of ZKPKT_POOL_SIZE. All fields are naturally aligned, so there is no padding.

Byte order needs no extra work, because assigning to a be32 or be16 converts the value just as store_be32 and store_be16 do. What does change is alignment: the load and store helpers go through memcpy and accept any address, whereas a be32 field expects a multiple of 4. The handles are typed records with the same requirement and probably come from the same allocator, so I expect the pool to be aligned. A pool handed to ZkPktTxRx_startUp from outside should be checked for this too.

For the same reason I keep handlepool_entry_handle on load_be32. Its argument is a byte pointer from a caller, and loading one word from it needs no claim about its type. The part that turns an address into a handle, including the board::ptr check for write access, moves to a helper named handle_at. The functions here can then pass it an entry's address field directly instead of casting an entry back to bytes.

Store order matters in this memory. In insert the state has to be written before the address, because a nonzero address marks the entry as used, and I keep that sequence. In handlepool_handle_remove the state is cleared first, then the address, then the count is lowered, and after that the server word is set to none before the search for a replacement. I could collect the replacement in a local variable and store it once, but that would change what the far side can observe in between, so I leave it alone.

Take a new pool as an example. handlepool_init sets last to 99, so the first insert computes i + 1 as 100, wraps to 0 and finds entry 0 free. Today it writes 0 to the half-word at offset 802, ZKPKT_ENTRY_FILLED at offset 4 and the handle's address at offset 0, and it raises the half-word at 806 from 0 to 1. With named fields the same values go to last, entries[0].state, entries[0].address and count, and those fields lie at exactly these offsets. The return value is 1 both ways.

Now take a removal where the pool's server is the handle with number 4, and an active server sits at index 7. Today entry_of computes the entry at byte 24, and the removal clears bytes 28 to 31 and then 24 to 27. The server half-word equals 4 - 1, so it becomes 0xFFFF and then 7 when the loop reaches that entry. In the typed form the entry is entries[3], the comparison is p->server == h->number - 1, and the server field takes the same two values in the same order.

The value 0xFFFF appears in both handlepool_init and the removal, and again in a comment in the socket lookup. Since I am naming the fields, I also name this value NO_SERVER and let the comments refer to it. The lookup still needs only its test against ZKPKT_POOL_ENTRIES, because 65535 is above 100 and any other index out of range has to be refused too.

Two arithmetic details deserve care. The count is 16 bits wide and today wraps through a uint16_t cast; the += and -= of be16 also store back into 16 bits, so a count of 0 that is lowered still becomes 65535. In handlepool_init the memset covers ZKPKT_POOL_ENTRIES * 8 bytes, and sizeof p->entries is the same 800. The reserved half-word and memory_size therefore remain untouched there, as the comment promises.

A test should pin the bytes rather than the new names, because the bytes are the contract with the far side. After handlepool_init and one insert, load_be16 at ZKPKT_POOL_LAST, ZKPKT_POOL_SERVER and ZKPKT_POOL_COUNT should give 0, 0xFFFF and 1 for a client handle, and load_be32 at offset 0 should give the handle's board address. A second case should remove the current server while another one is active and read the server half-word. The static_asserts cover the rest when the file is built.

@@ -1,6 +1,7 @@
 // The handle pool of the packet transport: 100 entries in the data-acquisition
 // memory through which the packet engine behind the host interface finds the
 // transport's handles. Words are big-endian, the far side reads them too.
+#include <cstddef>
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -15,13 +16,41 @@
 
 namespace {
 
-uint8_t *pool() { return static_cast<uint8_t *>(pZkPktTxRxAdmin); }
-// An entry is two words: the handle's board address, 0 when free, and at offset 4 the entry's
-// state.
-uint8_t *entry_at(uint32_t i) { return pool() + 8 * i; }
+// One entry of the pool, 8 bytes.
+struct PoolEntry {
+    be32 address;  // the handle's board address, 0 when free
+    be32 state;    // ZKPKT_ENTRY_*
+};
+static_assert(sizeof(PoolEntry) == 8 && offsetof(PoolEntry, state) == 4);
+
+// The pool as it lies in the data-acquisition memory, 812 bytes. The far side knows it by the
+// ZKPKT_POOL_* offsets, so the fields must stay at them.
+struct PoolRecord {
+    PoolEntry entries[ZKPKT_POOL_ENTRIES];
+    be16 reserved;
+    be16 last;         // index of the entry filled last
+    be16 server;       // index of the server-socket handle's entry, or NO_SERVER
+    be16 count;        // handles in the pool
+    be32 memory_size;  // size of the DAQ memory
+};
+static_assert(sizeof(PoolRecord) == ZKPKT_POOL_SIZE && offsetof(PoolRecord, last) == ZKPKT_POOL_LAST &&
+              offsetof(PoolRecord, server) == ZKPKT_POOL_SERVER &&
+              offsetof(PoolRecord, count) == ZKPKT_POOL_COUNT &&
+              offsetof(PoolRecord, memory_size) == ZKPKT_POOL_MEMORY_SIZE);
+
+// The server index of a pool without a server.
+constexpr uint16_t NO_SERVER = 0xFFFF;
+
+PoolRecord *pool() { return static_cast<PoolRecord *>(pZkPktTxRxAdmin); }
+
+// The handle at an entry's address word (null: free, or outside the memory map).
+ZkPktTxRx_handle *handle_at(uint32_t a)
+{
+    return a ? static_cast<ZkPktTxRx_handle *>(board::ptr(a, sizeof(ZkPktTxRx_handle), board::WRITE)) : nullptr;
+}
 
 // The entry of a handle that is in the pool, else null.
-uint8_t *entry_of(const ZkPktTxRx_handle *h)
+PoolEntry *entry_of(const ZkPktTxRx_handle *h)
 {
     if (!pool() || !h)
         return nullptr;
@@ -29,17 +58,17 @@
     // Numbers start at 1, so 0 means never entered and would make the index below wrap.
     if (n == 0 || n > ZKPKT_POOL_ENTRIES)
         return nullptr;
-    uint8_t *e = entry_at(n - 1);
+    PoolEntry *e = &pool()->entries[n - 1];
     // "In the pool" is the entry naming this very handle.
-    return load_be32(e) == board::addr(h) ? e : nullptr;
+    return e->address == board::addr(h) ? e : nullptr;
 }
 
 }  // namespace
 
+// Callers hold an entry as bytes; its first word is the address.
 ZkPktTxRx_handle *handlepool_entry_handle(const uint8_t *entry)
 {
-    const uint32_t a = load_be32(entry);
-    return a ? static_cast<ZkPktTxRx_handle *>(board::ptr(a, sizeof(ZkPktTxRx_handle), board::WRITE)) : nullptr;
+    return handle_at(load_be32(entry));
 }
 
 // Returns the handle's number, which is its index plus 1, or 0 if the pool is full. The search
@@ -47,26 +76,27 @@
 // In a new pool the last index is 99, so the first handle gets entry 0 and number 1.
 uint32_t handlepool_handle_insert(ZkPktTxRx_handle *h)
 {
-    if (!pool() || !h)
+    PoolRecord *p = pool();
+    if (!p || !h)
         return 0;
-    uint32_t i = load_be16(pool() + ZKPKT_POOL_LAST);
+    uint32_t i = p->last;
     for (uint32_t k = 0; k < ZKPKT_POOL_ENTRIES; k++) {
         i = i + 1 >= ZKPKT_POOL_ENTRIES ? 0 : i + 1;
-        uint8_t *e = entry_at(i);
-        if (load_be32(e) != 0)
+        PoolEntry *e = &p->entries[i];
+        if (e->address != 0)
             continue;
-        store_be16(pool() + ZKPKT_POOL_LAST, uint16_t(i));
+        p->last = uint16_t(i);
         // The state is written before the address, because a nonzero address is what marks the
         // entry as in use.
-        store_be32(e + 4, ZKPKT_ENTRY_FILLED);
-        store_be32(e, board::addr(h));
+        e->state = ZKPKT_ENTRY_FILLED;
+        e->address = board::addr(h);
         h->number = i + 1;
         h->entry = board::addr(e);
         // The newest server takes over as the pool's server entry, though its socket is not handed
         // out until the entry is active.
         if (h->kind == ZKPKT_SERVER)
-            store_be16(pool() + ZKPKT_POOL_SERVER, uint16_t(i));
-        store_be16(pool() + ZKPKT_POOL_COUNT, uint16_t(load_be16(pool() + ZKPKT_POOL_COUNT) + 1));
+            p->server = uint16_t(i);
+        p->count += 1;
         return i + 1;
     }
     return 0;
@@ -76,20 +106,21 @@
 // why users of those fields compare the entry's address with the handle.
 int handlepool_handle_remove(ZkPktTxRx_handle *h)
 {
-    uint8_t *e = entry_of(h);
+    PoolEntry *e = entry_of(h);
     if (!e)
         return 4;
-    store_be32(e + 4, 0);
-    store_be32(e, 0);
-    store_be16(pool() + ZKPKT_POOL_COUNT, uint16_t(load_be16(pool() + ZKPKT_POOL_COUNT) - 1));
+    PoolRecord *p = pool();
+    e->state = 0;
+    e->address = 0;
+    p->count -= 1;
     // If the pool's server goes, another active server takes its place, the one with the highest
-    // index if there are several. Without one, 0xFFFF stays as the mark for none.
-    if (load_be16(pool() + ZKPKT_POOL_SERVER) == h->number - 1) {
-        store_be16(pool() + ZKPKT_POOL_SERVER, 0xFFFF);
+    // index if there are several. Without one, NO_SERVER stays.
+    if (p->server == h->number - 1) {
+        p->server = NO_SERVER;
         for (uint32_t i = 0; i < ZKPKT_POOL_ENTRIES; i++) {
-            const ZkPktTxRx_handle *o = handlepool_entry_handle(entry_at(i));
-            if (o && load_be32(entry_at(i) + 4) == ZKPKT_ENTRY_ACTIVE && o->kind == ZKPKT_SERVER)
-                store_be16(pool() + ZKPKT_POOL_SERVER, uint16_t(i));
+            const ZkPktTxRx_handle *o = handle_at(p->entries[i].address);
+            if (o && p->entries[i].state == ZKPKT_ENTRY_ACTIVE && o->kind == ZKPKT_SERVER)
+                p->server = uint16_t(i);
         }
     }
     return 0;
@@ -97,10 +128,10 @@
 
 int handlepool_handle_state_set(ZkPktTxRx_handle *h, uint32_t state)
 {
-    uint8_t *e = entry_of(h);
+    PoolEntry *e = entry_of(h);
     if (!e)
         return 4;
-    store_be32(e + 4, state);
+    e->state = state;
     return 0;
 }
 
@@ -109,11 +140,12 @@
 // returns 1.
 int handlepool_next_handle_get(uint16_t *cursor, uint8_t **entry)
 {
-    if (!pool())
+    PoolRecord *p = pool();
+    if (!p)
         return 1;
     for (uint32_t i = *cursor; i < ZKPKT_POOL_ENTRIES; i++)
-        if (load_be32(entry_at(i)) != 0) {
-            *entry = entry_at(i);
+        if (p->entries[i].address != 0) {
+            *entry = reinterpret_cast<uint8_t *>(&p->entries[i]);
             *cursor = uint16_t(i + 1);
             return 0;
         }
@@ -122,14 +154,15 @@
 
 int handlepool_server_socket_adr_get(be32 **socket)
 {
-    if (!pool())
+    PoolRecord *p = pool();
+    if (!p)
         return 2;
-    const uint32_t i = load_be16(pool() + ZKPKT_POOL_SERVER);
-    // Also catches 0xFFFF, the mark for no server.
+    const uint32_t i = p->server;
+    // Also catches NO_SERVER.
     if (i >= ZKPKT_POOL_ENTRIES)
         return 2;
-    ZkPktTxRx_handle *h = handlepool_entry_handle(entry_at(i));
-    const uint32_t state = load_be32(entry_at(i) + 4);
+    ZkPktTxRx_handle *h = handle_at(p->entries[i].address);
+    const uint32_t state = p->entries[i].state;
     if (!h || (state != ZKPKT_ENTRY_ACTIVE && state != ZKPKT_ENTRY_INVALIDATE))
         return 2;
     *socket = &h->socket;
@@ -140,14 +173,14 @@
 {
     if (pZkPktTxRxAdmin)
         return pZkPktTxRxAdmin;
-    auto *p = static_cast<uint8_t *>(malloc_global_daq(ZKPKT_POOL_SIZE));
+    auto *p = static_cast<PoolRecord *>(malloc_global_daq(ZKPKT_POOL_SIZE));
     if (!p)
         return nullptr;
-    // The reserved word and the memory-size word are left as they are.
-    std::memset(p, 0, ZKPKT_POOL_ENTRIES * 8);
-    store_be16(p + ZKPKT_POOL_COUNT, 0);
-    store_be16(p + ZKPKT_POOL_LAST, ZKPKT_POOL_ENTRIES - 1);
-    store_be16(p + ZKPKT_POOL_SERVER, 0xFFFF);
+    // The fields reserved and memory_size are left as they are.
+    std::memset(p->entries, 0, sizeof p->entries);
+    p->count = 0;
+    p->last = ZKPKT_POOL_ENTRIES - 1;
+    p->server = NO_SERVER;
     // Published only once the entries and indices are set up.
     pZkPktTxRxAdmin = p;
     return p;
